The single-instance test in the GTK application suite makes one later start, and the first start destroys its window and ends as soon as it has taken that hand-over. Nothing checks that a running instance goes on accepting later starts, which is what a user does by opening one document after another. Please cover several later starts reaching the same first start in turn. Each should arrive with its own working directory and arguments, including a start without arguments and a path with a space. Every process should still end with status 0, and the existing single hand-over check must stay as strict as it is.

The hand-over handler in `play_instance` does two jobs in one call. It writes what it received to a file, and then it destroys the application's windows, which ends the run. The comment above the destroying loop says so directly: the first start exits after one hand-over. That is convenient for a test with one later start, but it means the first start can never be seen taking a second one.

That gap matters because the repeated case is the ordinary one. Someone who leaves the program open and opens three documents makes three later starts against one running instance. A guard that works once and then stops listening would pass the present test, because the process is gone before anybody could ask it again.

The file name is a second obstacle. The handler opens `hand-over` with a plain `std::ofstream`, which truncates. If I only kept the window alive, the next hand-over would overwrite the previous one, and the test could check just the last. So each hand-over needs a record of its own, and I number the files from 1: `hand-over-1`, `hand-over-2` and so on.

The first start also has to know when to stop. I pass the number of expected hand-overs in `QEN_TEST_INSTANCE_HAND_OVERS`, in the same way as the role and the folder already reach the child through the environment. The handler raises the window each time, returns while `received` is below `expected`, and destroys the windows only when the number is reached. The alternative is to kill the first start from the test, but then its exit status would say nothing, and ending by itself with 0 is one of the things the test checks today.

The counter lives in `play_instance` and the handler captures it by reference. A `mutable` lambda with its own counter would be shorter, but the handler is stored as a `HandOver`, which is a `std::function`, and a copy of it would carry a separate count. I do not want the test to depend on whether the application copies its handler. Declaring `received` before `app` means that it is destroyed after the application, so the reference stays valid for as long as the handler can run.

On the parent's side, the whole sequence sits in one test body: start the bus, start the first process, wait for `ready`, make the later start, wait for both, compare. A second test would have to copy nearly all of it. I prefer to divide that body into functions where its steps already divide: `start_bus`, `start_first`, `hand_over`, `expect_first_ends` and `handed_over`. Most of the spawning and polling lines can then stay as they are, and both tests read as a short list of steps.

I keep these as free functions and not as a gtest fixture. The existing test belongs to the suite `GtkApplication`, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name on the existing test, and a filter may rely on that name. The functions that assert return `void` so that `ASSERT_` works inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. `start_first` gives the process id back through a reference parameter for the same reason.

`Children` remains the owner of what has to be cleaned up. It already holds the daemon's process id, so the bus address goes next to it, and the helpers need only one object to pass around. Each test makes its own `Children` and so has its own daemon. The two tests can therefore use the same application id without meeting each other.

Ordering needs care. A later start that has ended with 0 has handed over, but that alone does not prove that the first start has already run its handler. If the next start were launched at once, the numbering might not follow the order of the calls. `hand_over` therefore also polls until the file with the given number exists. That file may still be incomplete at that moment, which is harmless, because the contents are read only after the first start has ended, and the handler closes each file before it can destroy the windows.

The folder of each test has to be new. `start_first` takes the existence of `ready` as the sign that the window exists, so a `ready` left by another test would end the wait too early. The two tests use different folders under `scratch_dir()`, and I say this in the comment on `start_first`, since a third test could easily get it wrong.

For the single case the values do not change. A later start from `/` with `/tmp/a-document.pdf` gives three lines today: `/`, the path of the test binary, and the document. With `expected` at 1, `received` becomes 1, the comparison `received < expected` is false, and the windows go at once as they do now. Only the name of the file differs, `hand-over-1` where it is `hand-over` at present.

The new test uses three hand-overs. The first comes from `/` with `/tmp/a document.pdf` and should be written as `/`, the binary's path and that one argument on one line, so a path split at its space would show. The second comes from the test's own folder without arguments and should give exactly two lines, the folder and the binary's path. The third comes from `/` again with `/tmp/last.pdf`. Under the present handler the windows would go after the first of these, and a second start would then most likely find no instance, run its own setup and end with an error, because the setup refuses every role but `first`.

The change of working directory in the middle is deliberate. If the running instance kept the directory of an earlier hand-over or reported its own, the second file would show it. I compare against `fs::canonical(dir)`, because a process normally sees its working directory with symbolic links resolved, and the temporary folder may lie behind a link. The first start keeps the directory it inherits from the test, so its own directory is not simply the `/` that the later starts use.

The exit checks stay as strict as they are. Every later start has to exit normally with 0, which also catches one that reached its own setup, and the first start has to do the same after its last hand-over. What I cannot settle from this code is how the guard sends the arguments when there are none besides the program's own path. `HandOver` is documented as receiving the later start's arguments, and the existing check has the binary's path among them, so the two-line expectation probably holds, but it is the one to look at first when the test is run.

@@ -27,21 +27,27 @@
 }
 
 int play_instance(const std::string& role) {
+  // Declared before the application, so the count outlives the handler that refers to it.
+  const int expected = std::atoi(env_or("QEN_TEST_INSTANCE_HAND_OVERS", "1").c_str());
+  int received = 0;
   // Started without the test runner's options: its own command line is the one handed over.
   auto app = gtk::create_application();
   const fs::path dir = env_or("QEN_TEST_INSTANCE_DIR", "/tmp");
-  // The file gets the caller's working directory first, then one argument per line. It is closed
-  // before the windows go, so it is complete by the time the run can end.
-  app->on_hand_over([dir](Toolkit& toolkit, const std::vector<std::string>& args, const std::string& cwd) {
-    std::ofstream out(dir / "hand-over");
+  // Each hand-over gets a file of its own, numbered from 1: the caller's working directory first,
+  // then one argument per line. It is closed before the windows go, so it is complete by the time
+  // the run can end.
+  app->on_hand_over([dir, expected, &received](Toolkit& toolkit, const std::vector<std::string>& args,
+                                               const std::string& cwd) {
+    std::ofstream out(dir / ("hand-over-" + std::to_string(++received)));
     out << cwd << "\n";
     for (const auto& arg : args) out << arg << "\n";
     out.close();
     (void)toolkit.unminimize_window("main");
     (void)toolkit.focus_window("main");
-    // Destroying the application's windows ends the run, so the first start exits after one
-    // hand-over. The list belongs to the caller: each step frees the node just used and gives the
-    // next.
+    // The window stays for the next later start until the expected number has come.
+    if (received < expected) return;
+    // Destroying the application's windows ends the run. The list belongs to the caller: each step
+    // frees the node just used and gives the next.
     for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
       if (gtk_window_get_application(GTK_WINDOW(l->data))) gtk_widget_destroy(GTK_WIDGET(l->data));
     }
@@ -132,6 +138,7 @@
   // number and the destructor would kill a stranger.
   std::vector<GPid> running;
   pid_t daemon = 0;
+  std::string bus;  // the address of the daemon's bus
   // Whether `pid` has ended; reaps it and gives its wait status.
   bool ended(GPid pid, int& status) {
     // WNOHANG makes this a poll: 0 for a child still running and -1 for an error both count as not
@@ -153,11 +160,8 @@
   }
 };
 
-TEST(GtkApplication, ALaterStartHandsOverToTheFirstAndEndsWithZero) {
-  const fs::path dir = scratch_dir() / "single-instance";
-  fs::create_directories(dir);
-
-  // A session bus of the test's own.
+// Starts a session bus of the test's own, which ends with `children`.
+void start_bus(Children& children) {
   gchar* out = nullptr;
   gint wait_status = 0;
   const gchar* daemon_argv[] = {"dbus-daemon",       "--session",     "--fork",
@@ -168,15 +172,21 @@
   // sets `daemon` to 4321.
   std::string printed = out ? out : "";
   g_free(out);
-  std::string bus = printed.substr(0, printed.find('\n'));
-  Children children;
+  children.bus = printed.substr(0, printed.find('\n'));
   children.daemon = std::atoi(printed.substr(printed.find('\n') + 1).c_str());
-  ASSERT_FALSE(bus.empty());
-
-  std::vector<std::string> first_argv = {"/proc/self/exe"};
-  first_argv[0] = fs::read_symlink("/proc/self/exe").string();
-  auto first_env = instance_env("first", bus, dir);
-  GPid first = 0;
+  ASSERT_FALSE(children.bus.empty());
+}
+
+// This test binary, which plays both roles.
+std::string own_path() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Starts the process that ends after `hand_overs` hand-overs, and waits until it has its window.
+// `dir` must be new to the test: a `ready` left there by another one would end the wait too early.
+void start_first(Children& children, const fs::path& dir, int hand_overs, GPid& first) {
+  fs::create_directories(dir);
+  std::vector<std::string> first_argv = {own_path()};
+  auto first_env = instance_env("first", children.bus, dir);
+  first_env.push_back("QEN_TEST_INSTANCE_HAND_OVERS=" + std::to_string(hand_overs));
   auto first_args = c_strings(first_argv);
   auto first_envp = c_strings(first_env);
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would take care of the child itself and waitpid could
@@ -189,30 +199,74 @@
   ASSERT_TRUE(
       test::poll_until([&] { return fs::exists(dir / "ready") || children.ended(first, first_status); }));
   ASSERT_TRUE(fs::exists(dir / "ready")) << "the first start ended before it was ready: " << first_status;
-
-  std::vector<std::string> later_argv = {first_argv[0], "/tmp/a-document.pdf"};
-  auto later_env = instance_env("later", bus, dir);
+}
+
+// Makes a later start, which has to end with zero, and waits until the first start has taken it as
+// hand-over `number`, so that the next one is counted after it.
+void hand_over(Children& children, const fs::path& dir, int number, const std::string& cwd,
+               const std::vector<std::string>& arguments) {
+  std::vector<std::string> later_argv = {own_path()};
+  later_argv.insert(later_argv.end(), arguments.begin(), arguments.end());
+  auto later_env = instance_env("later", children.bus, dir);
   auto later_args = c_strings(later_argv);
   auto later_envp = c_strings(later_env);
   GPid later = 0;
-  // The working directory is set to `/` so that the first line of the hand-over file is known.
-  ASSERT_TRUE(g_spawn_async("/", later_args.data(), later_envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                            nullptr, &later, nullptr));
+  // The working directory is set so that the first line of the hand-over file is known.
+  ASSERT_TRUE(g_spawn_async(cwd.c_str(), later_args.data(), later_envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
+                            nullptr, nullptr, &later, nullptr));
   children.running.push_back(later);
   int later_status = -1;
   ASSERT_TRUE(test::poll_until([&] { return children.ended(later, later_status); }))
       << "the later start did not end";
-  ASSERT_TRUE(test::poll_until([&] { return children.ended(first, first_status); }))
-      << "the first start did not end";
-
   // The exit code counts only after a normal exit: a child killed by signal 9 has the raw status
   // 9, whose exit code part is 0.
   EXPECT_TRUE(WIFEXITED(later_status) && WEXITSTATUS(later_status) == 0) << later_status;
+  ASSERT_TRUE(test::poll_until([&] { return fs::exists(dir / ("hand-over-" + std::to_string(number))); }))
+      << "the first start did not take hand-over " << number;
+}
+
+// Waits for the first start to end by itself, which it has to do with zero.
+void expect_first_ends(Children& children, GPid first) {
+  int first_status = -1;
+  ASSERT_TRUE(test::poll_until([&] { return children.ended(first, first_status); }))
+      << "the first start did not end";
   EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
-  std::ifstream handed(dir / "hand-over");
+}
+
+// The lines of one hand-over file, to be read once the first start has ended.
+std::vector<std::string> handed_over(const fs::path& dir, int number) {
+  std::ifstream handed(dir / ("hand-over-" + std::to_string(number)));
   std::vector<std::string> lines;
   for (std::string line; std::getline(handed, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"/", first_argv[0], "/tmp/a-document.pdf"}));
+  return lines;
+}
+
+TEST(GtkApplication, ALaterStartHandsOverToTheFirstAndEndsWithZero) {
+  const fs::path dir = scratch_dir() / "single-instance";
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_bus(children));
+  GPid first = 0;
+  ASSERT_NO_FATAL_FAILURE(start_first(children, dir, 1, first));
+  ASSERT_NO_FATAL_FAILURE(hand_over(children, dir, 1, "/", {"/tmp/a-document.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(expect_first_ends(children, first));
+  EXPECT_EQ(handed_over(dir, 1), (std::vector<std::string>{"/", own_path(), "/tmp/a-document.pdf"}));
+}
+
+TEST(GtkApplication, LaterStartsReachTheSameFirstStartInTurn) {
+  const fs::path dir = scratch_dir() / "several-later-starts";
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(start_bus(children));
+  GPid first = 0;
+  ASSERT_NO_FATAL_FAILURE(start_first(children, dir, 3, first));
+  // A process sees its working directory with links resolved, and the temporary folder may be one.
+  const std::string folder = fs::canonical(dir).string();
+  ASSERT_NO_FATAL_FAILURE(hand_over(children, dir, 1, "/", {"/tmp/a document.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(hand_over(children, dir, 2, folder, {}));
+  ASSERT_NO_FATAL_FAILURE(hand_over(children, dir, 3, "/", {"/tmp/last.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(expect_first_ends(children, first));
+  EXPECT_EQ(handed_over(dir, 1), (std::vector<std::string>{"/", own_path(), "/tmp/a document.pdf"}));
+  EXPECT_EQ(handed_over(dir, 2), (std::vector<std::string>{folder, own_path()}));
+  EXPECT_EQ(handed_over(dir, 3), (std::vector<std::string>{"/", own_path(), "/tmp/last.pdf"}));
 }
 
 }  // namespace
